The column analysis can take a value below detection as half its limit, as the limit, or not at all, but these tests never choose a rule. A wrong entry for "<x" under a chosen rule, a lost limit, or a censored sample reported as anomalous would go unnoticed, and these errors distort a survey's results. Please cover the three rules on small hand-worked columns, with and without logarithms. Also cover the single-precision default, the limits kept for censored rows, and the promise that a censored sample is never anomalous. ROS imputation is out of scope.

The `analyse` helper in this test file passes `log10`, `alpha` and `engine` to `analyse_column`, and nothing about values below detection. `AnalysisOptions` has an optional `censoring` field for exactly that, with the rules `ros`, `half`, `value` and `drop`. A test that goes through `analyse` therefore always runs with the rule unset, and only sees what the program picks on its own.

The data for a better check is already here. `mixed_fields` has a "<1" on row 2 and a field below an unknown limit on row 3, and its comment says that the "<1" enters as 0.5 because ROS needs positive values. That describes one outcome out of several. If the `value` rule halved the limit, or `drop` kept it, nothing built on this helper would notice.

The same column makes the three rules easy to tell apart. With the rule unset, the entered values are -2, 0, 0.5, 1 and 100. Under `half` they should be the same five. Under `value` the "<1" should enter as 1 beside the real 1 of row 0, which gives -2, 0, 1, 1 and 100. Under `drop` only -2, 0, 1 and 100 should remain. The three lists differ from each other, so a mix-up between rules cannot pass.

The counts need as much care as the values. `Counts::left_out` covers a dropped "<x" as well as values that are not positive under the logarithm. Row 3 has no limit to enter by, so it is left out under each of the three rules, and `drop` adds row 2, which makes 2 instead of 1. `below_detection` should stay at 2 in every case, because it counts the fields as they were written and not what became of them.

I want the logarithm in the same table, because it is applied to whatever the rule lets in. It removes -2 and 0, so `left_out` grows by 2 for each rule. The remaining values are -0.3010299956639812, 0 and 2 under `half`, then 0, 0 and 2 under `value`, and 0 and 2 under `drop`. The last case still has two distinct values, so the column should still be analysed.

For the limits I prefer a second small column with no unknown limit and no negative value: 6, "<4", 5, "<3", 9 and 8. The header says that `limits` holds each censored row's limit in ascending row order. Here the limits fall as the rows rise, so a list sorted by limit instead of by row would fail. The expected content is row 1 with 4 and row 3 with 3.

That column also separates the limit from the value that enters. Under `half` the "<4" enters as 2 and the "<3" as 1.5, while `limit_of` should still give 4 for row 1. Under `value` they enter as 4 and 3. The sorted rows are 3, 1, 2, 0, 5, 4 in both cases, with no ties, so I can compare the row order exactly. In the `value` case of `mixed_fields` there is a tie between two 1s, and the header leaves the order of equal values to the engine, so there I compare only the values.

The defaults deserve their own check. The options say that an unset rule means ROS where it applies, and half for the single-precision engine. The second column is all positive, so ROS is not ruled out there by a zero or a negative value, and a single-precision run that still reports `half` says something about the engine. For `mixed_fields` in double precision the existing comment gives the reason for falling back to half, and asserting `censoring` there makes that reason checkable.

I leave the imputed values of ROS alone. Their exact numbers depend on the plotting positions and the regression that the implementation uses, and the header does not state these. Numbers copied from a run would not be worked out by hand, which is what this file stands for. The opening comment should say plainly that ROS is the exception, so that nobody reads these cases as covering it.

The rule that matters most to a user is that a censored sample is never anomalous. The outlier column suits it well, because its 100 is above all five thresholds listed in the comment and 28 is above median + 2 MAD alone. If the 100 is a "<200" entered by half, or a "<100" entered as its limit, the numbers that enter are unchanged. The only difference is that row 3 is now censored. With the default method `anomalies` holds one sample today, the 100 on row 3, and with the censored field it should be empty.

An empty list alone could also come from an analysis that stops reporting anomalies as soon as a column has limits. So I also run the same column with `Threshold::any`, where 28 on row 10 should remain as the single anomaly. This assumes that the thresholds come from the entered values, which is probably so given how the header describes them. I do not assert a rank for the 28, because the header does not say whether the censored 100 still takes the first place.

To build that column without copying twenty values, `outlier_column` can take the field that stands in for the 100, with a plain number 100 as its default. Calls without an argument then get the same column as before. A separate builder would repeat the missing first field and the loop, and the two could drift apart. The opposite case needs a check too: on the plain outlier column `censoring` should be `none`, `limits` empty, and row 3 not censored.

For the rule itself I add a small helper, `analyse_censored`, instead of a fifth parameter on `analyse`. That function already has three defaulted parameters, and a censoring argument at the end would force each call to spell out an alpha and an engine that do not matter. The helper takes the rule right after the column, then an optional `log10`, which is all that the new cases vary.

No production code has to change, and no existing expectation is weakened. The comment on `mixed_fields` does need a correction, since "entered as 0.5" would hold only where no rule is chosen. The expected values follow either from the header's description of the rules or from arithmetic on the small columns, so a failure would point to a real disagreement between the analysis and its documentation.

@@ -1,5 +1,6 @@
 // One column's analysis on small columns worked out by hand: which fields
-// enter, when a column cannot be analysed, the flagged repeats and the top
+// enter, when a column cannot be analysed, what a value below detection
+// enters as (under each rule but ROS), the flagged repeats and the top
 // one, the robust thresholds and the samples above them.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
   return geoscreen::analyse_column(column, {.log10 = log10, .alpha = alpha, .engine = engine});
 }
 
+using geoscreen::Censoring;
+
+// The analysis with the rule for values below detection chosen.
+geoscreen::ColumnAnalysis analyse_censored(const geoscreen::NumericColumn& column, Censoring censoring,
+                                           bool log10 = false) {
+  return geoscreen::analyse_column(column, {.log10 = log10, .censoring = censoring});
+}
+
 // The interactive analysis's repeat flag: the step's level alone.
 geoscreen::ColumnAnalysis analyse_single(const geoscreen::NumericColumn& column, double alpha = 0.05) {
   return analyse(column, false, alpha, Engine::single_precision);
@@ -53,9 +62,10 @@
 
 // ---- Which values enter ----------------------------------------------
 
-// Row 0: 1; row 1 missing; row 2 "<1", entered as 0.5 (half its limit:
-// ROS needs positive values); row 3 below a limit that is not known, left
-// out; row 4 ">100" counted as 100; rows 5 and 6: -2 and 0.
+// Row 0: 1; row 1 missing; row 2 "<1", entered as 0.5 where no rule is
+// chosen (half its limit: ROS needs positive values); row 3 below a limit
+// that is not known, left out; row 4 ">100" counted as 100; rows 5 and 6:
+// -2 and 0.
 const std::vector<Field> mixed_fields = {
     {FieldKind::number, 1},     {FieldKind::missing, no_value},     {FieldKind::below_detection, 1},
     {FieldKind::below_detection, no_value}, {FieldKind::above_limit, 100}, {FieldKind::number, -2},
@@ -114,6 +124,67 @@
   const auto a = analyse(numbers({-1, 0, 5}), true);
   EXPECT_EQ(a.status, "only 1 value");
   EXPECT_EQ(a.counts.left_out, 2);
+}
+
+// ---- Values below detection --------------------------------------------
+
+TEST(ColumnCensoring, TheChosenRuleDecidesWhatALimitEntersAs) {
+  // The "<1" of row 2 enters as 0.5, as 1 beside the 1 of row 0, or not at
+  // all; row 3 has no limit to enter by and is left out under each rule.
+  // The logarithm leaves out -2 and 0 as well.
+  struct Case {
+    Censoring censoring;
+    std::int32_t left_out;
+    std::vector<double> values, log_values;
+  };
+  const Case cases[] = {
+      {Censoring::half, 1, {-2, 0, 0.5, 1, 100}, {-0.3010299956639812, 0, 2}},
+      {Censoring::value, 1, {-2, 0, 1, 1, 100}, {0, 0, 2}},
+      {Censoring::drop, 2, {-2, 0, 1, 100}, {0, 2}},
+  };
+  for (const Case& c : cases) {
+    for (const bool log10 : {false, true}) {
+      SCOPED_TRACE(std::string(geoscreen::censoring_name(c.censoring)) + (log10 ? " log10" : ""));
+      const auto a = analyse_censored(column_of(mixed_fields), c.censoring, log10);
+      ASSERT_TRUE(a.analysed) << a.status;
+      const std::vector<double>& entered = log10 ? c.log_values : c.values;
+      EXPECT_EQ(a.censoring, c.censoring);
+      EXPECT_EQ(a.sorted_values, entered);
+      EXPECT_EQ(a.counts.n, static_cast<std::int32_t>(entered.size()));
+      EXPECT_EQ(a.counts.below_detection, 2);
+      EXPECT_EQ(a.counts.left_out, c.left_out + (log10 ? 2 : 0));
+    }
+  }
+}
+
+// "<4" on row 1 and "<3" on row 3: the limits fall as the rows rise.
+const std::vector<Field> limit_fields = {{FieldKind::number, 6},          {FieldKind::below_detection, 4},
+                                         {FieldKind::number, 5},          {FieldKind::below_detection, 3},
+                                         {FieldKind::number, 9},          {FieldKind::number, 8}};
+
+TEST(ColumnCensoring, ACensoredRowKeepsItsLimitWhateverItEntersAs) {
+  for (const Censoring censoring : {Censoring::half, Censoring::value}) {
+    SCOPED_TRACE(std::string(geoscreen::censoring_name(censoring)));
+    const auto a = analyse_censored(column_of(limit_fields), censoring);
+    ASSERT_TRUE(a.analysed) << a.status;
+    EXPECT_EQ(a.sorted_values, censoring == Censoring::half ? (std::vector<double>{1.5, 2, 5, 6, 8, 9})
+                                                            : (std::vector<double>{3, 4, 5, 6, 8, 9}));
+    EXPECT_EQ(a.sorted_rows, (std::vector<std::int32_t>{3, 1, 2, 0, 5, 4}));
+    EXPECT_EQ(a.limits, (decltype(a.limits){{1, 4.0}, {3, 3.0}}));
+    for (std::int32_t row = 0; row < 6; ++row) EXPECT_EQ(a.is_censored(row), row == 1 || row == 3) << row;
+    ASSERT_NE(a.limit_of(1), nullptr);
+    EXPECT_EQ(*a.limit_of(1), 4);
+    EXPECT_EQ(a.limit_of(0), nullptr);
+  }
+}
+
+TEST(ColumnCensoring, HalfTheLimitEntersInSinglePrecisionAndWhereRosCannot) {
+  // No rule chosen: the single-precision engine takes half the limit even
+  // in a column of positive values, the other one where a value is not.
+  const auto single = analyse(column_of(limit_fields), false, 0.05, Engine::single_precision);
+  EXPECT_EQ(single.censoring, Censoring::half);
+  EXPECT_EQ(single.sorted_values, (std::vector<double>{1.5, 2, 5, 6, 8, 9}));
+  EXPECT_EQ(analyse(column_of(mixed_fields)).censoring, Censoring::half);
 }
 
 // ---- Repeated values ---------------------------------------------------
@@ -206,9 +277,10 @@
 // So 100 is above all five thresholds and 28 above median + 2 MAD alone.
 const std::vector<float> outlier_values = {7, 3, 100, 12, 1, 15, 18, 5, 9, 28, 2, 14, 6, 17, 10, 4, 16, 8, 11, 13};
 
-geoscreen::NumericColumn outlier_column() {
+// `top` is the field written for the 100, on row 3.
+geoscreen::NumericColumn outlier_column(const Field& top = {FieldKind::number, 100}) {
   std::vector<Field> fields = {{FieldKind::missing, no_value}};
-  for (float v : outlier_values) fields.push_back({FieldKind::number, v});
+  for (float v : outlier_values) fields.push_back(v == 100 ? top : Field{FieldKind::number, v});
   return column_of(fields);
 }
 
@@ -246,6 +318,10 @@
   EXPECT_EQ(a.anomalies[0].row, 3);
   EXPECT_EQ(a.anomalies[0].value, 100);
   EXPECT_EQ(a.anomalies[0].rank, 1);
+  // No field is below detection, so no row is censored.
+  EXPECT_EQ(a.censoring, Censoring::none);
+  EXPECT_TRUE(a.limits.empty());
+  EXPECT_FALSE(a.is_censored(3));
   EXPECT_EQ(geoscreen::exceeded_names(a.anomalies[0]), "tukey-log;tukey;median-2mad-log;median-2mad;mean-2sd;p98");
   // Samples above each method, in thresholds.csv's order (the mixture's
   // count is none of them).
@@ -258,6 +334,31 @@
   EXPECT_EQ(any.anomalies[1].value, 28);
   EXPECT_EQ(any.anomalies[1].rank, 2);
   EXPECT_EQ(geoscreen::exceeded_names(any.anomalies[1]), "median-2mad");
+}
+
+TEST(ColumnThresholds, ACensoredSampleIsNeverAnomalous) {
+  // "<200" entered as half its limit and "<100" as its limit both put 100
+  // on row 3 again: the same values, but that sample is no anomaly now.
+  struct Case {
+    Censoring censoring;
+    float limit;
+  };
+  const auto measured = analyse(outlier_column());
+  for (const Case& c : {Case{Censoring::half, 200}, Case{Censoring::value, 100}}) {
+    SCOPED_TRACE(std::string(geoscreen::censoring_name(c.censoring)));
+    const auto column = outlier_column({FieldKind::below_detection, c.limit});
+    const auto a = analyse_censored(column, c.censoring);
+    ASSERT_TRUE(a.analysed) << a.status;
+    EXPECT_EQ(a.sorted_values, measured.sorted_values);
+    EXPECT_TRUE(a.is_censored(3));
+    EXPECT_TRUE(a.anomalies.empty());
+    // The measured 28 is still above median + 2 MAD.
+    const auto any =
+        geoscreen::analyse_column(column, {.censoring = c.censoring, .threshold = geoscreen::Threshold::any});
+    ASSERT_EQ(any.anomalies.size(), 1u);
+    EXPECT_EQ(any.anomalies[0].row, 10);
+    EXPECT_EQ(any.anomalies[0].value, 28);
+  }
 }
 
 TEST(ColumnThresholds, AMethodThatDoesNotApplyGivesWayToTheDefault) {
